Reading a capture as a number with getI, getF or getD can overwrite text that the caller got from get(i) earlier and still holds. Number reads should leave those texts alone, so that mixing names and numbers from one match is safe.

get(i) returns the next of four shared buffers per thread, so a caller can expect its text to survive three further get(i) calls. The number readers break that expectation. getI, getF and getD each call get(i) only to obtain a terminated string for strtol or strtodC, and each such call takes a turn in the rotation. The caller receives an int, float or double and has no reason to think that a shared buffer was touched. The comment at the top of the file admits this, but the class's public description speaks of the shared buffers only for get(i).

Take the pattern "(\w+) (\d+) (\d+) (\d+) (\d+)" on the text "box 1 2 3 4". The caller keeps the pointer from get(1), which reads "box", and then calls getI for groups 2 to 5. The fourth of these calls comes back to the first buffer, so the kept pointer now reads "4". With a separate buffer for the number readers, the four calls still return 1, 2, 3 and 4, and the pointer still reads "box".

The overload get(i, buffer, n) already copies a capture into storage that the caller supplies, so each number reader can pass it a local array of kBufferSize characters. Keeping that size means a very long capture is cut where it is cut today, so the parsed values do not change. Parsing straight from the tested text would avoid the copy, but the conversion would not stop at the end of the capture: "(\d)\d" on "12" would give 12 for group 1 instead of 1. More shared buffers would only postpone the overwriting.

An absent group still returns zero before any copying, and getF keeps its handling of values beyond the float range. getD needs a body in place of its single conditional expression, because it now declares an array. The comment at the top has to change too, since only get(i) will use up turns. A test should hold a text from get(1), make at least four number reads that cover all three readers, and then check both the numbers and the held text.

@@ -2,8 +2,8 @@
  * Compiles a PCRE2 pattern once, matches it against texts and hands out the captures of the latest
  * match as text, numbers or positions. The constructor sizes an offset array, test() keeps its own
  * copy of the text and fills in the offsets, and the readers cut their results out of that copy.
- * Each test() therefore replaces what the readers see. The number readers go through the rotating
- * buffers too, so they use up turns just as get(i) does.
+ * Each test() therefore replaces what the readers see. The number readers copy their capture into
+ * a local buffer, so only get(i) uses up turns of the rotating buffers.
  */
 #include "oxulib/text/zregexp.h"
 
@@ -122,12 +122,16 @@
 
 int ZRegExp::getI(int i) {
     if (!takesPart(i)) return 0;
-    return static_cast<int>(std::strtol(get(i), nullptr, 10));
+    // Not a rotating buffer: taking a turn there could overwrite a text from get(i) that the
+    // caller still holds. The same goes for getF and getD.
+    char number[kBufferSize];
+    return static_cast<int>(std::strtol(get(i, number, kBufferSize), nullptr, 10));
 }
 
 float ZRegExp::getF(int i) {
     if (!takesPart(i)) return 0.0f;
-    const double d = xcore::strtodC(get(i));
+    char number[kBufferSize];
+    const double d = xcore::strtodC(get(i, number, kBufferSize));
     // Beyond the float range: the infinity of that sign, never an undefined cast.
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
@@ -136,7 +140,11 @@
     return static_cast<float>(d);
 }
 
-double ZRegExp::getD(int i) { return takesPart(i) ? xcore::strtodC(get(i)) : 0.0; }
+double ZRegExp::getD(int i) {
+    if (!takesPart(i)) return 0.0;
+    char number[kBufferSize];
+    return xcore::strtodC(get(i, number, kBufferSize));
+}
 
 // A byte offset into the tested text. Here -1 tells an absent group from an empty one, whereas
 // getLen gives 0 for both.
